The NormalRng tests check single draws and bulk fills, but not the helpers that hand out normals in blocks and in pairs. Cover both, including streams that start with a cached value, so that a dropped, repeated or reordered normal is caught.

FillMatchesSuccessiveDraws compares fill_standard_normals with a reference generator that draws one value at a time, and it checks values, state and spare after each call. for_each_normal_block and for_each_normal_pair sit on top of that fill and add logic of their own. They split the request into stack blocks of 256 values or 128 pairs, count down what remains, and pass the values on. This test calls neither helper, so a mistake in the splitting would leave its checks green.

The block helper fits into the existing loop, because the length sequences there already include 0, odd lengths, and lengths on both sides of 256. A third generator, blocked, gets the same seed and the same calls. After each call I join its blocks and compare them with out, once the sentinel is removed. By then, out has been checked against the reference. I also compare blocked.state with reference.state, which catches extra draws. The cached value needs no separate check between calls, since the next nonempty call has to return it first. Pairs need a test of their own: they always take an even number of values, so the odd lengths in this loop do not suit them.

Take the call of length 513. At present only bulk and reference handle it. With the new checks, the block helper also has to deliver 513 values, in blocks of 256, 256 and 1, and each block size must lie between 1 and 256. A length of 0 must give no block at all, because a block of size 0 fails that bound. For pairs, a count of 129 crosses the block limit by one, so the callback runs for 128 pairs and then for one more.

The pair test runs once from a fresh stream and once after a single draw has left a cached value. In the second case z1 of the first pair is that cached value, and every later pair straddles two Box-Muller draws. Comparing z1 and then z2 with successive reference draws fixes the order, and the seen counter fixes the number of pairs. The equal state shows that no uniforms are wasted. An even number of values leaves the cache as it was, so has_spare must still equal cached after every call.

@@ -76,7 +76,7 @@
         {0, 1, 2, 3, 255, 256, 257, 513}, {3, 0, 3, 255, 1, 257}, {1, 254, 1, 255, 1, 256, 1}, {4096, 1, 4095}};
     for (U64 seed : {U64{42}, U64{0xDEADBEEF}})
         for (const auto& lengths : sequences) {
-            NormalRng bulk(seed), reference(seed);
+            NormalRng bulk(seed), blocked(seed), reference(seed);
             for (std::size_t call = 0; call < lengths.size(); ++call) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " call " << call);
                 // One extra slot holding a sentinel shows that nothing is written past the
@@ -91,8 +91,36 @@
                 // many uniforms as the single draws, not merely that it produced equal values.
                 ASSERT_EQ(bulk.state, reference.state);
                 if (reference.has_spare) ASSERT_EQ(bulk.spare, reference.spare);
+                // The block helper hands out the same values, in blocks of 1 to 256.
+                std::vector<double> joined;
+                for_each_normal_block(blocked, lengths[call], [&](const double* z, std::size_t n) {
+                    EXPECT_TRUE(n >= 1 && n <= 256) << n;
+                    joined.insert(joined.end(), z, z + n);
+                });
+                out.pop_back();  // the sentinel
+                ASSERT_EQ(joined, out);
+                ASSERT_EQ(blocked.state, reference.state);
             }
         }
+}
+
+// Each pair is two successive draws, also when the stream starts with a cached value.
+TEST(NormalRng, PairsAreSuccessiveDraws) {
+    for (bool cached : {false, true}) {
+        NormalRng paired(42), reference(42);
+        if (cached) ASSERT_EQ(paired.next_standard_normal(), reference.next_standard_normal());
+        for (U64 pairs : {0, 1, 127, 128, 129, 300}) {  // the helper draws 128 pairs at a time
+            U64 seen = 0;
+            for_each_normal_pair(paired, pairs, [&](double z1, double z2) {
+                EXPECT_EQ(z1, reference.next_standard_normal()) << "pair " << seen << " of " << pairs;
+                EXPECT_EQ(z2, reference.next_standard_normal()) << "pair " << seen << " of " << pairs;
+                ++seen;
+            });
+            EXPECT_EQ(seen, pairs);
+            EXPECT_EQ(paired.state, reference.state) << pairs;
+            EXPECT_EQ(paired.has_spare, cached) << pairs;
+        }
+    }
 }
 
 TEST(InverseNormal, KnownQuantilesClampsAndAntisymmetry) {
